The widget construction in the cash-ledger screen repeats itself. The captions of the entry fields and of the Posição totals are each written out in full. The minimum widths of three entry boxes repeat one measurement. The Posição captions, total boxes and command buttons are created in one place and laid out in another, so adding or moving one means keeping separate lines in step. Please remove that repetition so that each of these is described once. The screen must look and behave exactly as it does now: same texts, object names, positions, widths and button order.

The construction code says the same thing several times in slightly different forms. The captions beside the entry fields are four copies of one expression that creates a QLabel from a QStringLiteral and adds it to campos. The three captions in posicaoLayout repeat that expression with posicao as the parent. Only the text, the parent and the cell differ, but a reader has to compare seven long calls to be sure of that.

The widths have the same problem in two forms. The grid has a local lambda, largura, which measures a sample text in the grid's font and adds 16. The entry boxes do not use it: cd_lancamento and dt_lancamento call horizontalAdvance on medidaCampo and add 12, and VL_LANCAMENTO makes the same call and adds nothing. That is one rule, "as wide as this sample plus a margin", written four times with two QFontMetrics variables behind it.

The totals and the buttons have a different weakness, which is that creation and placement are separated. creditos, debitos and saldo are created by totalBox, and then six addWidget calls put captions in row 0 and boxes in row 1. The column numbers 0, 1 and 2 are therefore each written twice. The five buttons are created by comando and then listed again in a loop that adds them to botoes. A new button left out of that loop would exist as a child of opcoes but would not be laid out.

I want four small file-local functions to own these patterns. larguraDe takes a widget, a sample and a margin, and returns the width. rotulo puts a caption in a cell. totalBox also places itself and its caption, and comando also appends its button to the layout. They belong in the unnamed namespace beside the three helpers that already exist there, because none of them needs the state of the screen and no class declaration has to change.

The alternative closest to the present code is to keep everything as lambdas inside the construction function, as largura is now. That would remove the repeated text, but totalBox could not use a caption lambda, since it is a free function, and the function would start with a block of definitions before building anything. I keep just one lambda, ajusta, for the grid, because it binds the header, the grid and the margin of 16 that its five calls share.

Another option is a table of structures describing every field, with one loop that builds them. I reject it because the fields are not alike: one is a combo, one is read-only, one is masked, one is right-aligned, and the column spans differ. A table would need special cases for most of its rows, which would be harder to follow than the direct statements. The repetition worth removing is in the captions, widths and placement.

The parent widget needs some care. posicaoLayout is constructed on posicao and botoes on opcoes, so parentWidget() on those layouts gives exactly the parent that is passed by hand today. totalBox and comando can therefore take just the layout. campos is different: it enters meio only after its captions have been created, and meio itself has no widget at that point. For this reason rotulo takes the parent explicitly, and the captions of campos keep receiving this as they do now.

The font also needs care. medidaCampo comes from the screen's own fontMetrics(), not from the metrics of the line edits, and the two could differ if a style gives line edits another font. So the three boxes pass this to larguraDe and not themselves, while the grid columns pass GridEX1. The tidier-looking call with the box as its own argument could change the widths, and that is not wanted.

Take the date box as an example, with a font in which a digit is 7 pixels wide and a slash is 4. The sample "00/00/00000" has nine digits and two slashes, so its advance is 71 and the present lines set a minimum width of 83. The new call larguraDe(this, "00/00/00000", 12) adds the same 12 to the same 71 and also gives 83. If the grid's font measures alike, the Data column uses the same sample with a margin of 16 and stays at 87.

VL_LANCAMENTO is the case that is easy to break, because it has no margin today. Giving all three boxes a margin of 12 would look consistent but would widen this one. I let the margin parameter default to 0, so larguraDe(this, "000.000.000,00") returns the bare advance of the sample. Whether this box should have a margin as well is a question of appearance, and I leave it out of a change that is meant to alter nothing on the screen.

For placement, take debitos. At present its caption "Débitos" goes to row 0, column 1 and its box to row 1, column 1, through two separate calls. Afterwards, totalBox(posicaoLayout, 1, "debitos", "Débitos") gives both positions from the single 1. Likewise EXCLUIR is third in the loop today, and it stays third because comando appends in call order and the five calls keep their order.

One thing does shift slightly: each total's caption is now created right after its box, where today the three boxes come first and the three captions follow. The order among the boxes and the order among the captions both stay the same, and the cells are explicit, so the layout does not depend on this. The total boxes take no focus and a plain QLabel takes none by default, so keyboard navigation should not notice it either.

The texts move from QStringLiteral to narrow strings converted with QString::fromUtf8, which comando already does for its caption and its tooltip. That matters for "Histórico.:", "Créditos" and "Débitos", whose accents would be wrong under a Latin-1 conversion. The width samples contain just digits and punctuation, apart from "Status", which is plain ASCII, so fromLatin1 remains right for them. The comments on comando and totalBox have to say that the helpers now place what they create.

A test should pin the visible result and not the helpers. It can find creditos, debitos and saldo by object name, check that they sit in row 1 at columns 0, 1 and 2, and check that the captions above them read "Créditos", "Débitos" and "Saldo". It can compare the minimum widths of the three entry boxes with the screen's font metrics, including the missing margin on VL_LANCAMENTO. It should also check that the buttons are laid out in the order CONFIRMA, alterar, EXCLUIR, Command2, Command1. All of these checks should hold both before and after the change.

@@ -57,21 +57,40 @@
     return widget;
 }
 
+// Width in pixels of a sample text in the widget's font, plus a margin.
+int larguraDe(const QWidget* widget, const char* amostra, int margem = 0) {
+    return widget->fontMetrics().horizontalAdvance(QString::fromLatin1(amostra)) + margem;
+}
+
+// Puts a caption in one cell of the layout. The parent is given apart, because a layout that is
+// not inside a widget yet has none to offer.
+void rotulo(QWidget* parent, QGridLayout* layout, int linha, int coluna, const char* texto) {
+    layout->addWidget(new QLabel(QString::fromUtf8(texto), parent), linha, coluna);
+}
+
+// Creates a button after the ones already in the layout, which must belong to a widget.
 // Auto-default is off, so focusing one of these buttons does not make it the button that Enter
 // presses.
-QPushButton* comando(QWidget* parent, const char* name, const char* caption, const char* tip) {
-    QPushButton* button = named(new QPushButton(QString::fromUtf8(caption), parent), name);
+QPushButton* comando(QHBoxLayout* layout, const char* name, const char* caption, const char* tip) {
+    QPushButton* button =
+        named(new QPushButton(QString::fromUtf8(caption), layout->parentWidget()), name);
     button->setToolTip(QString::fromUtf8(tip));
     button->setAutoDefault(false);
+    layout->addWidget(button);
     return button;
 }
 
-// The totals are read-only and take no focus, so Tab passes over them.
-QLineEdit* totalBox(QWidget* parent, const char* name) {
+// Creates one total in the given column of the layout, which must belong to a widget: the caption
+// in row 0 and the box under it in row 1. The totals are read-only and take no focus, so Tab
+// passes over them.
+QLineEdit* totalBox(QGridLayout* layout, int coluna, const char* name, const char* caption) {
+    QWidget* parent = layout->parentWidget();
     QLineEdit* box = named(new QLineEdit(parent), name);
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
     box->setFocusPolicy(Qt::NoFocus);
+    rotulo(parent, layout, 0, coluna, caption);
+    layout->addWidget(box, 1, coluna);
     return box;
 }
 
@@ -120,16 +139,15 @@
     // entries); the description takes what is left.
     QHeaderView* colunas = GridEX1->horizontalHeader();
     colunas->setStretchLastSection(false);
-    const QFontMetrics medida = GridEX1->fontMetrics();
-    // Width of a sample text in the grid's font plus 16 pixels of margin.
-    const auto largura = [&](const char* amostra) {
-        return medida.horizontalAdvance(QString::fromLatin1(amostra)) + 16;
+    // Fits a column to a sample text in the grid's font plus 16 pixels of margin.
+    const auto ajusta = [&](int coluna, const char* amostra) {
+        colunas->resizeSection(coluna, larguraDe(GridEX1, amostra, 16));
     };
-    colunas->resizeSection(LancamentosModel::Data, largura("00/00/00000"));
-    colunas->resizeSection(LancamentosModel::Valor, largura("000000000,00"));
-    colunas->resizeSection(LancamentosModel::Saldo, largura("-000000000,00"));
-    colunas->resizeSection(LancamentosModel::Status, largura("Status"));
-    colunas->resizeSection(LancamentosModel::Lancamento, largura("00000000000"));
+    ajusta(LancamentosModel::Data, "00/00/00000");
+    ajusta(LancamentosModel::Valor, "000000000,00");
+    ajusta(LancamentosModel::Saldo, "-000000000,00");
+    ajusta(LancamentosModel::Status, "Status");
+    ajusta(LancamentosModel::Lancamento, "00000000000");
     colunas->setSectionResizeMode(LancamentosModel::Historico, QHeaderView::Stretch);
     topo->addWidget(GridEX1, 1);
     layout->addLayout(topo, 1);
@@ -140,9 +158,8 @@
     // to run while it is empty.
     cd_lancamento->setReadOnly(true);
     cd_lancamento->setFocusPolicy(Qt::NoFocus);
-    const QFontMetrics medidaCampo = fontMetrics();
-    cd_lancamento->setMinimumWidth(medidaCampo.horizontalAdvance(QStringLiteral("00000000000")) +
-                                   12);
+    // The entry boxes are measured in the screen's font.
+    cd_lancamento->setMinimumWidth(larguraDe(this, "00000000000", 12));
     // Filled by carregaHistoricos with the DS_HISTORICO descriptions, each with its CD_HISTORICO
     // as item data.
     DS_CONTA = named(new QComboBox(this), "DS_CONTA");
@@ -150,35 +167,28 @@
     DS_complemento = named(new QLineEdit(this), "DS_complemento");
     VL_LANCAMENTO = named(new QLineEdit(this), "VL_LANCAMENTO");
     VL_LANCAMENTO->setAlignment(Qt::AlignRight);
-    VL_LANCAMENTO->setMinimumWidth(medidaCampo.horizontalAdvance(QStringLiteral("000.000.000,00")));
+    VL_LANCAMENTO->setMinimumWidth(larguraDe(this, "000.000.000,00"));
     dt_lancamento = named(new QLineEdit(this), "dt_lancamento");
     // Set before any text, so the date box is always masked. confere treats input that does not
     // fill the mask as no date.
     dt_lancamento->setInputMask(kMascara);
-    dt_lancamento->setMinimumWidth(medidaCampo.horizontalAdvance(QStringLiteral("00/00/00000")) +
-                                   12);
+    dt_lancamento->setMinimumWidth(larguraDe(this, "00/00/00000", 12));
     campos->addWidget(cd_lancamento, 0, 0);
-    campos->addWidget(new QLabel(QStringLiteral("Histórico.:"), this), 0, 1);
+    rotulo(this, campos, 0, 1, "Histórico.:");
     campos->addWidget(DS_CONTA, 0, 2, 1, 3);
-    campos->addWidget(new QLabel(QStringLiteral("Valor.:"), this), 1, 1);
+    rotulo(this, campos, 1, 1, "Valor.:");
     campos->addWidget(VL_LANCAMENTO, 1, 2);
-    campos->addWidget(new QLabel(QStringLiteral("Data.:"), this), 1, 3);
+    rotulo(this, campos, 1, 3, "Data.:");
     campos->addWidget(dt_lancamento, 1, 4);
-    campos->addWidget(new QLabel(QStringLiteral("Obs.:"), this), 2, 1);
+    rotulo(this, campos, 2, 1, "Obs.:");
     campos->addWidget(DS_complemento, 2, 2, 1, 3);
     campos->setColumnStretch(2, 1);
 
     auto* posicao = new QGroupBox(QStringLiteral("Posição"), this);
     auto* posicaoLayout = new QGridLayout(posicao);
-    creditos = totalBox(posicao, "creditos");
-    debitos = totalBox(posicao, "debitos");
-    saldo = totalBox(posicao, "saldo");
-    posicaoLayout->addWidget(new QLabel(QStringLiteral("Créditos"), posicao), 0, 0);
-    posicaoLayout->addWidget(creditos, 1, 0);
-    posicaoLayout->addWidget(new QLabel(QStringLiteral("Débitos"), posicao), 0, 1);
-    posicaoLayout->addWidget(debitos, 1, 1);
-    posicaoLayout->addWidget(new QLabel(QStringLiteral("Saldo"), posicao), 0, 2);
-    posicaoLayout->addWidget(saldo, 1, 2);
+    creditos = totalBox(posicaoLayout, 0, "creditos", "Créditos");
+    debitos = totalBox(posicaoLayout, 1, "debitos", "Débitos");
+    saldo = totalBox(posicaoLayout, 2, "saldo", "Saldo");
 
     auto* meio = new QHBoxLayout;
     meio->addLayout(campos, 1);
@@ -187,14 +197,11 @@
 
     auto* opcoes = new QGroupBox(QStringLiteral("Opções"), this);
     auto* botoes = new QHBoxLayout(opcoes);
-    CONFIRMA = comando(opcoes, "CONFIRMA", "&Incluir", kIncluirTip);
-    alterar_ = comando(opcoes, "alterar", "&Alterar", kAlterarTip);
-    EXCLUIR = comando(opcoes, "EXCLUIR", "&Excluir", kExcluirTip);
-    Command2 = comando(opcoes, "Command2", "&Limpa Campos", kIncluirTip);
-    Command1 = comando(opcoes, "Command1", "&Sair", "");
-    for (QPushButton* botao : {CONFIRMA, alterar_, EXCLUIR, Command2, Command1}) {
-        botoes->addWidget(botao);
-    }
+    CONFIRMA = comando(botoes, "CONFIRMA", "&Incluir", kIncluirTip);
+    alterar_ = comando(botoes, "alterar", "&Alterar", kAlterarTip);
+    EXCLUIR = comando(botoes, "EXCLUIR", "&Excluir", kExcluirTip);
+    Command2 = comando(botoes, "Command2", "&Limpa Campos", kIncluirTip);
+    Command1 = comando(botoes, "Command1", "&Sair", "");
     layout->addWidget(opcoes);
 
     connect(CONFIRMA, &QPushButton::clicked, this, [this] { incluir(); });
